The main window forgets how its lists were sorted. Every start shows the groups with no sort marker and the members by ascending number, whatever titles the user clicked before closing. Anyone who works with groups by date or members by name has to set that up again each time. On close, the window should keep the sort order of both lists in the user's own settings, beside its placement, with the sort columns in their priority and direction. The next start should open the lists that way. With no usable saved order, today's starting order stays.

The sort order of both lists lives in the title markers of Group_Grid and Data_Grid. OpenGroupList and OpenMenList turn those markers into order items through listOrder and hand them to the data module. The markers are therefore the only state that has to survive a restart, and at present nothing stores them.

The starting state is fixed in code. createLists calls setOnly(0, SortMarker::Up) on the member grid, which means ascending by number. On the group grid it only says which marker is the descending one, so the group list starts with no marker and an empty order. FormClose saves the placement and the splitter position and leaves the sort order out.

Take a user who clicks the Date_Test title twice and closes the window. The title cycle goes from None to Down to Up, and Up is the descending marker in the group list, so the groups stand newest first. At the next start, listOrder yields an empty vector for the group grid and the date order is gone. With the new code, closing stores the text "-Date_Test", and the next start puts the Up marker back on that column before the query runs.

A second example has two sort columns. The user adds Group_Name with a single Ctrl-click after Date_Test, which leaves a Down marker on it, and Down is ascending in this list. The saved text is "-Date_Test Group_Name". Restoring gives orderedColumns() with column 1 first and column 0 second, so the priority comes back along with both directions.

I store field names and directions rather than column indexes and marker values. The two lists read the markers in opposite ways: Up is descending for groups, and Down is descending for members. A raw marker value would make sense only together with that convention, and an index would point at another column if the columns were ever rearranged. A field name with an optional minus sign avoids both problems, and listOrder already produces exactly these pairs.

The convention itself is currently spelled out in three places: the setDescendingMarker call for the group grid and the two Open functions. Saving and restoring would each need it again. I put the descending marker and the settings key of each list into one small ListSorting constant, so that building, saving and restoring the order cannot disagree. The member grid now also gets an explicit setDescendingMarker call. Its value is Down, which is DataGrid's default, so nothing changes there.

Restoring has to go through what SortMarkers offers. setOnly clears the other markers, so it cannot build an order of several columns. A click with Ctrl appends a newly marked column, keeps the others, and moves the marker from None to Down and then to Up. One click therefore gives Down and a second gives Up, without losing the column's place in the order. I clear all markers first with setOnly(0, SortMarker::None), then click each saved column once or twice.

The timing matters more than the amount of code. FormCreate opens the group list as its first step, and the change handling that follows opens the member list. Both grids must carry their restored markers before that call, otherwise the first open uses the default order and the titles contradict the rows. The settings store is currently created further down, just before the window size is worked out, so I move its creation to the top of FormCreate. Placement::restore still receives the same object later on.

For the place of storage I choose the per-user store that already holds the placement, under the new keys Lists/GroupOrder and Lists/MemberOrder. The alternative is the Settings file, which receives the splitter position, but its keys hold integers only and are declared in a header. An order of several columns does not fit into one of those without an encoding nobody could read. The placement keys sit in the group "Form", so the new keys do not collide with them.

The saved text needs checking, because a later version may rename a column or someone may alter the value by hand. A name is accepted only when it matches the field of a column whose title is sortable. Any other name is skipped, since a field the query does not have would probably make the list fail to open at every start. A column named twice counts the first time only, because a further Ctrl-click would move its marker on.

Three cases look alike and must be kept apart. A missing key means that no order was ever saved, so the markers from createLists stay. An empty text means that the list had no marker at closing, for instance because the user removed the last one with Ctrl-clicks, and the list should come back unsorted. A text that names no usable column is damaged, and there the starting order is better than an unsorted list. The check for an empty order together with a non-empty text separates the last two cases.

I separate the items with a space instead of a comma. QSettings reads an unquoted comma in an INI file as a list, and toString() on a list of several entries gives an empty text. A hand-edited value would then look like an order cleared on purpose. The field names of the sortable columns contain no spaces, so splitting at the space is unambiguous.

Saving happens in FormClose, inside the existing check for m_placementStore, so a window without a store still closes as it does now. I do not save at each title click: the placement is saved on close too, and one moment for all of it is easier to explain. When two copies of the program run, the one closed last decides the order. Switching to another database within a session does not involve the new code, because the markers are restored only in FormCreate.

A test should sort the group list by date descending and then by name, close the window, build a new one and compare the markers, their sortIndex values and the order of the rows. Another should do the same for members by FIO, where Down means descending, to catch a mix-up of the two conventions. Further cases are a missing key, an empty text, a text with an unknown field beside a good one, and a text with unknown fields only. With no key, the member list must still show Up on column 0 and the group list no marker at all.

@@ -6,7 +6,8 @@
  * and command connections all use the actions and grids built before them. A change in the group
  * dataset reopens the member list, and each list's change enables the commands that need a
  * selected row. Title sort markers become an order clause each time a list opens. On close, the
- * window placement and the splitter position are saved.
+ * window placement, the sort order of both lists and the splitter position are saved; the next
+ * start puts the sort markers back before the lists open for the first time.
  */
 #include "app/MainFrm.h"
 
@@ -52,6 +53,100 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     return action;
+}
+
+// How one list's title markers are read, and where its sort order is kept between two runs.
+struct ListSorting
+{
+    SortMarker descending;   // the marker that sorts descending in this list
+    const char* settingsKey; // in the per-user store that also holds the window placement
+};
+
+// In the group list a Down marker sorts ascending, in the member list descending.
+constexpr ListSorting GroupSorting{SortMarker::Up, "Lists/GroupOrder"};
+constexpr ListSorting MemberSorting{SortMarker::Down, "Lists/MemberOrder"};
+
+// The order clause a list's title markers stand for.
+QVector<OrderItem> listOrder(const DataGrid* grid, const ListSorting& sorting)
+{
+    // The markers' column order gives the sort priority. Each column index is turned into its
+    // field name, with a flag when its marker is the one that means descending. With no markers
+    // the order is empty.
+    const SortMarkers& markers = grid->sortMarkers();
+    const QVector<GridColumn>& columns = grid->datasetModel()->columns();
+    QVector<OrderItem> order;
+    for (int column : markers.orderedColumns())
+        order.append({columns.at(column).field, markers.marker(column) == sorting.descending});
+    return order;
+}
+
+// The column that shows `field` and can be sorted by its title; -1 when there is none.
+int sortableColumn(const DataGrid* grid, const QString& field)
+{
+    const QVector<GridColumn>& columns = grid->datasetModel()->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).field == field && grid->sortMarkers().isSortable(column))
+            return column;
+    }
+    return -1;
+}
+
+// Sets a list's title markers to what `order` says; the inverse of listOrder. The list itself is
+// not reopened here.
+void setListOrder(DataGrid* grid, const ListSorting& sorting, const QVector<OrderItem>& order)
+{
+    const SortMarker ascending = sorting.descending == SortMarker::Up ? SortMarker::Down : SortMarker::Up;
+    SortMarkers& markers = grid->sortMarkers();
+    markers.setOnly(0, SortMarker::None); // clears every column
+    for (const OrderItem& item : order) {
+        const int column = sortableColumn(grid, item.field);
+        // A column named twice keeps its first place and direction.
+        if (column < 0 || markers.marker(column) != SortMarker::None)
+            continue;
+        // A click with Ctrl appends the column to the order and marks it Down; a second one turns
+        // the marker Up and leaves the column in its place.
+        markers.click(column, true);
+        if (markers.marker(column) != (item.descending ? sorting.descending : ascending))
+            markers.click(column, true);
+    }
+}
+
+// The order is saved as field names in sort priority with a space between them, a minus sign
+// before a descending one: "-Date_Test Group_Name". A comma would not do as the separator, because
+// QSettings reads an unquoted one in an INI file as a list. A list without markers saves an empty
+// text.
+void saveListOrder(const DataGrid* grid, const ListSorting& sorting, QSettings& settings)
+{
+    QStringList parts;
+    for (const OrderItem& item : listOrder(grid, sorting)) {
+        QString part = item.field;
+        if (item.descending)
+            part.prepend(QLatin1Char('-'));
+        parts.append(part);
+    }
+    settings.setValue(QString::fromLatin1(sorting.settingsKey), parts.join(QLatin1Char(' ')));
+}
+
+// Puts the saved markers back. The list keeps the markers it has when no order was saved, or when
+// the saved text names no column that can be sorted; an empty text means a list left unsorted.
+void restoreListOrder(DataGrid* grid, const ListSorting& sorting, const QSettings& settings)
+{
+    const QString key = QString::fromLatin1(sorting.settingsKey);
+    if (!settings.contains(key))
+        return;
+    const QString text = settings.value(key).toString();
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QVector<OrderItem> order;
+    for (const QString& part : parts) {
+        const bool descending = part.startsWith(QLatin1Char('-'));
+        const QString field = descending ? part.mid(1) : part;
+        // Only fields of sortable columns pass, so the order clause never names an unknown field.
+        if (sortableColumn(grid, field) >= 0)
+            order.append({field, descending});
+    }
+    if (order.isEmpty() && !text.isEmpty())
+        return;
+    setListOrder(grid, sorting, order);
 }
 
 } // namespace
@@ -216,7 +311,7 @@
     groupColumns[0].stretch = true; // a wider list shows longer names
     groupColumns[1].sortable = true;
     Group_Grid->bind(&dm.Group_Query, groupColumns);
-    Group_Grid->setDescendingMarker(SortMarker::Up); // here a down marker sorts ascending
+    Group_Grid->setDescendingMarker(GroupSorting.descending); // here a down marker sorts ascending
     Group_Grid->setAccentTitles(true);
     Group_Grid->setWidenToTitles(true);
 
@@ -252,8 +347,9 @@
     Data_Grid->bind(&dm.Men_Query, menColumns, DataGrid::ColumnSizing::Fill);
     Data_Grid->setAccentTitles(true);
     Data_Grid->setFooterVisible(true);
+    Data_Grid->setDescendingMarker(MemberSorting.descending);
     // OpenMenList treats a Down marker as descending, so this Up marker opens the list ascending
-    // by number.
+    // by number. It is the starting order: FormCreate replaces it when an order was saved.
     Data_Grid->sortMarkers().setOnly(0, SortMarker::Up); // by number in the list, ascending
     // Row colours come from Data_GridGetCellParams, which reads FFirstColor and FSecondColor on
     // each paint.
@@ -320,6 +416,12 @@
 
 void TMain_Form::FormCreate()
 {
+    // The store is kept, because FormClose saves the placement and the sort orders back into it.
+    m_placementStore = Placement::userSettings();
+    // Both lists get their saved markers before the first open: opening the group list opens the
+    // member list too, and each open builds its order clause from the markers.
+    restoreListOrder(Group_Grid, GroupSorting, *m_placementStore);
+    restoreListOrder(Data_Grid, MemberSorting, *m_placementStore);
     // Opening the list runs the data-change handling; when it fails, the handling still sets the enabling.
     if (!ErrorDisplay::run(this, [this] { OpenGroupList(); }))
         Group_DataSourceDataChange();
@@ -329,8 +431,6 @@
     // When a record is found gone, both lists reload inside the error display, so a second failure
     // is reported rather than thrown.
     ErrorDisplay::setRecordGoneHandler([this] { ErrorDisplay::run(this, [this] { reloadLists(); }); });
-    // The store is kept, because FormClose saves the placement back into it.
-    m_placementStore = Placement::userSettings();
     // The design size grown with the desktop font, wide enough for the groups' names and dates beside the
     // members, on the screen.
     QSize size = DesignScale::scaled(DesignSize, font());
@@ -390,32 +490,14 @@
     setWindowTitle(ProgramInfo::MainCaptionPrefix + dbName);
 }
 
-namespace {
-// The order clause a list's title markers stand for; `descending` is the marker that sorts descending there.
-QVector<OrderItem> listOrder(const DataGrid* grid, SortMarker descending)
-{
-    // The markers' column order gives the sort priority. Each column index is turned into its
-    // field name, with a flag when its marker is the one that means descending. With no markers
-    // the order is empty.
-    const SortMarkers& markers = grid->sortMarkers();
-    const QVector<GridColumn>& columns = grid->datasetModel()->columns();
-    QVector<OrderItem> order;
-    for (int column : markers.orderedColumns())
-        order.append({columns.at(column).field, markers.marker(column) == descending});
-    return order;
-}
-} // namespace
-
 void TMain_Form::OpenGroupList()
 {
-    // In the group list a down marker sorts ascending, in the member list descending.
-    Main_DataModule->openGroupQuery(listOrder(Group_Grid, SortMarker::Up));
+    Main_DataModule->openGroupQuery(listOrder(Group_Grid, GroupSorting));
 }
 
 void TMain_Form::OpenMenList()
 {
-    // In the member list a Down marker means descending, the opposite of the group list.
-    Main_DataModule->openMenQuery(listOrder(Data_Grid, SortMarker::Down));
+    Main_DataModule->openMenQuery(listOrder(Data_Grid, MemberSorting));
 }
 
 void TMain_Form::Group_DataSourceDataChange()
@@ -516,12 +598,16 @@
     event->accept();
 }
 
-// Placement is saved only when FormCreate made a store. The splitter's first size is the group
-// list width. An empty sizes list stores 0, which placeSplitter reads as the design width.
+// Placement and the sort orders are saved only when FormCreate made a store. The splitter's first
+// size is the group list width. An empty sizes list stores 0, which placeSplitter reads as the
+// design width.
 void TMain_Form::FormClose()
 {
-    if (m_placementStore)
+    if (m_placementStore) {
         Placement::save(this, *m_placementStore);
+        saveListOrder(Group_Grid, GroupSorting, *m_placementStore);
+        saveListOrder(Data_Grid, MemberSorting, *m_placementStore);
+    }
     // A settings file that cannot be written is reported; the window closes all the same.
     ErrorDisplay::run(this, [this] { Settings::write(Settings::Splitter, Splitter1->sizes().value(0)); });
 }
